The stream benchmarks say too little about what polling costs. The paced and unpaced runs report how many polls a page took, but not how much JSON those polls carried or how many found nothing new. The side-by-side run counts its polls and then drops the count. The tables call and the page-to-JSON runs write text without giving its size or throughput. Please report these figures, show how much of the streamed time falls on the calling thread, and measure writing a single poll's answer on its own. Existing benchmark names and counters must stay.

The unpaced variant of QueryStreamPage polls back to back, and its only explanatory figure today is the polls counter. A slow result there can mean three things: many polls, large answers, or a slow service. The loop in StreamOnce already holds everything needed to tell these apart. It writes each answer to a string and reads done from the same JSON value, but then keeps nothing about the answer except the final text.

The side-by-side benchmark has a plainer gap. It declares polls, passes it to StreamOnce by reference, and never puts it into state.counters. Its ratio depends on how many polls a page needed, because each poll writes an answer. If one run needs two polls per page and another needs three, the ratio moves and the output gives no reason.

So I want StreamOnce to gather a small record instead of a bare integer. It holds the number of polls, the polls whose answer carried the same version as the poll before, the bytes of all answers, and the bytes of the answers that came before the finished one. That last figure is what polling adds, since the finished answer has to be sent in any case.

The version is the right thing to compare. The service documents that it grows with each emitted row, with the columns, and once more at the end. Equal versions in two successive answers therefore mean that nothing arrived between them. Comparing the answer texts would say much the same, but would cost a comparison over a growing string inside the measured time. The previous version is a std::optional<int64_t> local to one StreamOnce call, so the first poll of a page never counts as unchanged, and a new page is never compared with the page before it.

Take one page that needs three polls, with versions 11, 11 and then a higher one on the finished answer, and answer sizes of 900, 900 and 50,000 bytes. The present code reports polls as 3 and nothing else. The new code reports 3 polls, 1 unchanged poll, 51,800 answer bytes and 1,800 partial bytes. The reader can then see that the two early polls hardly matter for that page. With a first answer of 40,000 bytes, the same poll count would tell a very different story.

For the side-by-side run, suppose 100 iterations make 200 polls in total. Today that 200 is lost when the function returns. Under the new lines the polls counter shows 2 per page. Both stream benchmarks go through one reporting function, so the counters have the same names and the same per-iteration meaning. QueryStreamPage already uses kAvgIterations for polls, and I keep that, so its existing counter does not change.

The waited pointer stays a separate, optional argument rather than moving into the record. Measuring the waits takes two thread-clock reads around each sleep, and QueryStreamPage does not ask for them today. Folding it in would add those reads to the paced variant for a value that it does not use. The additions that every poll does pay for are one more key lookup and a few integer operations, which is small beside a service call and writing the answer.

The side-by-side run can also say who spends the time. The rows' text may be written either by the first poll that needs it or by the stream's task once the page has ended, so the work can move between threads while the total stays put. I read the thread's CPU clock around the streamed section and subtract the same waits that are already subtracted from streamed. The difference between stream_us and the new figure is the time of the other threads, mostly the stream's task. One pair of reads per page is enough, and the thread clock is read outside the process-clock window, so stream_us does not include those two reads.

The tables call and PageJson need only a size and a rate. SetBytesProcessed gives the rate, and a label gives the size of one iteration's text. I prefer a label to a counter here because, as far as I know, the library's CSV reporter expects the runs in one output to share their user counters. PageJson with argument 0 writes no text, so a counter on arguments 1 and 2 alone could upset a CSV run that works today. A label and the built-in bytes rate should not have that problem.

PageJson with argument 0 therefore reports no text at all, rather than a misleading zero. Arguments 1 and 2 do not write the same text: 1 writes the whole result, while 2 appends only the rows. Their times alone are not quite comparable, and a rate makes the comparison fairer. Argument 1 currently passes the WriteJson result straight to DoNotOptimize, so it needs a named string before its size can be taken.

Knowing the number of polls is more useful when the price of one answer is known too. The service's header offers StreamRows and QueryStream publicly, so a benchmark can build an answer over rows whose text is already written and time only ToJson and WriteJson. I fill columns_text as well, since the header describes it as the text shared by polls that see the same columns, and the service presumably sets it. Two sizes, 100 rows and a full page, show how the cost grows with the rows already received.

Polling a finished stream through the service again and again would be a closer imitation, but it would rest on how long the service keeps a finished stream, which I would have to check. Building the answer directly avoids that question. The text is requested once, before the timed loop, because TextOf may write it on first use and that cost belongs elsewhere. If the page comes back short, the benchmark skips with the same "short page" error that the other benchmarks use, so TextOf is never asked for rows that were not published.

Error paths keep their shape. A failed poll is still counted before the error is examined, and StreamOnce still returns nothing. The warm-up check in QueryStreamPage still compares the streamed rows with the plain query, and its tally is reset before timing starts, just as polls is now. Without that reset, the averages would include one page too many.

There is no unit test to write for a benchmark, but a few relations are worth checking in its output. The partial bytes must stay below the answer bytes, and unchanged polls must be fewer than polls, since the first poll of a page never counts as unchanged. The calling thread's share should not exceed stream_us by more than clock noise. The existing names, including StreamPageAlone/0 and QueryStreamPage/paced, should still select the same runs, since filters may rely on them.

@@ -142,15 +142,26 @@
   }
 }
 
+// Reports the JSON text a benchmark wrote over all its iterations: its bytes per second and, as
+// the label, the size of one iteration's text.
+void ReportJsonText(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  const int64_t each = bytes / std::max<int64_t>(state.iterations(), 1);
+  state.SetLabel(std::to_string(each) + " bytes of JSON");
+}
+
 void CallTables(benchmark::State& state) {
   Workspace w(FileOf(state));
   const std::string payload = R"({"id":")" + w.id + R"(","schema":"main"})";
+  int64_t bytes = 0;
   for (auto _ : state) {
     auto out = w.service->Call(Context::Background(), "tables", payload);
     if (out.error) state.SkipWithError(out.error->Message().c_str());
     std::string answer = WriteJson(*out.result);
+    bytes += static_cast<int64_t>(answer.size());
     benchmark::DoNotOptimize(answer);
   }
+  ReportJsonText(state, bytes);
 }
 
 driver::Request PageRequest() {
@@ -182,21 +193,53 @@
 }
 
 // The JSON value of a finished 1000-row page (0), and its text (1); 2: the rows' text written
-// straight from the rows, as a query stream writes them.
+// straight from the rows, as a query stream writes them. 1 and 2 report their text, which is not
+// the same: the whole result for 1, the rows alone for 2.
 void PageJson(benchmark::State& state) {
   auto session = OpenSession();
   auto page = *session->Query(Context::Background(), PageRequest());
+  int64_t bytes = 0;
   for (auto _ : state) {
     if (state.range(0) == 2) {
       std::string text;
       for (const auto& row : page.rows) driver::AppendRowJson(text, row);
+      bytes += static_cast<int64_t>(text.size());
       benchmark::DoNotOptimize(text);
       continue;
     }
     OrderedJson j = page.ToJson();
-    if (state.range(0)) benchmark::DoNotOptimize(WriteJson(j));
+    if (state.range(0)) {
+      std::string text = WriteJson(j);
+      bytes += static_cast<int64_t>(text.size());
+      benchmark::DoNotOptimize(text);
+    }
     benchmark::DoNotOptimize(j);
   }
+  if (state.range(0)) ReportJsonText(state, bytes);
+}
+
+// The answer of one poll that finds as many rows as the argument says, made and written as JSON
+// text. The text of the rows and columns is there already and only spliced in, so this is what
+// one more poll of a stream costs beside its call.
+void PollAnswer(benchmark::State& state) {
+  auto session = OpenSession();
+  const auto page = *session->Query(Context::Background(), PageRequest());
+  if (page.rows.size() != kPageSize) {
+    state.SkipWithError("short page");
+    return;
+  }
+  const auto rows = database::StreamRows::Of(page.rows);
+  database::QueryStream stream;
+  stream.result.columns = page.columns;
+  stream.columns_text = std::make_shared<const std::string>(WriteJson(page.ToJson()["columns"]));
+  stream.rows = rows->TextOf(static_cast<std::size_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = WriteJson(stream.ToJson());
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  ReportJsonText(state, bytes);
 }
 
 // As the page follows a stream: the first poll right after "query", then one every
@@ -223,12 +266,32 @@
 double ProcessCpuMicros() { return CpuMicros(CLOCK_PROCESS_CPUTIME_ID); }
 double ThreadCpuMicros() { return CpuMicros(CLOCK_THREAD_CPUTIME_ID); }
 
+// What the polls of the pages streamed so far did, gathered by StreamOnce.
+struct PollTally {
+  int64_t polls = 0;
+  int64_t unchanged = 0;      // polls that found the version of the poll before them
+  int64_t bytes = 0;          // the JSON text of all the answers
+  int64_t partial_bytes = 0;  // of those, the answers before the one that says done
+};
+
+// Reports the polls of a benchmark that streams one page per iteration, as counts per page.
+void ReportPolls(benchmark::State& state, const PollTally& tally) {
+  const auto per_page = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["polls"] = per_page(tally.polls);
+  state.counters["unchanged_polls"] = per_page(tally.unchanged);
+  state.counters["answer_bytes"] = per_page(tally.bytes);
+  state.counters["partial_bytes"] = per_page(tally.partial_bytes);
+}
+
 // Runs one page through the stream; gives the last answer's text, or nothing once the state has
-// its error. waited, when given, gathers the CPU time this thread spent in the waits between
-// polls (the page's own rests: waking from one costs this thread tens of microseconds).
+// its error. tally gathers the page's polls. waited, when given, gathers the CPU time this thread
+// spent in the waits between polls (the page's own rests: waking from one costs this thread tens
+// of microseconds).
 std::optional<std::string> StreamOnce(benchmark::State& state, Workspace& w,
-                                      const std::string& start_payload, bool paced, int64_t& polls,
-                                      double* waited = nullptr) {
+                                      const std::string& start_payload, bool paced,
+                                      PollTally& tally, double* waited = nullptr) {
   auto started = w.service->Call(Context::Background(), "query", start_payload);
   if (started.error) {
     state.SkipWithError(started.error->Message().c_str());
@@ -236,15 +299,22 @@
   }
   const std::string poll =
       R"({"requestId":")" + (*started.result)["queryStream"].get<std::string>() + R"("})";
+  std::optional<int64_t> seen;  // the version the poll before found
   for (;;) {
     auto out = w.service->Call(Context::Background(), "queryStream", poll);
-    ++polls;
+    ++tally.polls;
     if (out.error) {
       state.SkipWithError(out.error->Message().c_str());
       return std::nullopt;
     }
     std::string text = WriteJson(*out.result);
+    const auto bytes = static_cast<int64_t>(text.size());
+    tally.bytes += bytes;
+    const auto version = (*out.result)["version"].get<int64_t>();
+    if (seen == version) ++tally.unchanged;
+    seen = version;
     if ((*out.result)["done"].get<bool>()) return text;
+    tally.partial_bytes += bytes;
     if (!paced) continue;
     const double from = waited ? ThreadCpuMicros() : 0;
     std::this_thread::sleep_for(kStreamPollInterval);
@@ -256,8 +326,8 @@
   Workspace w;
   const std::string start_payload = StreamStart(w);
   // Checked once outside the timing: the page receives the rows as a plain "query" gives them.
-  int64_t polls = 0;
-  if (auto last = StreamOnce(state, w, start_payload, paced, polls)) {
+  PollTally tally;
+  if (auto last = StreamOnce(state, w, start_payload, paced, tally)) {
     OrderedJson plain = PageRequest().ToJson();
     plain["id"] = w.id;
     auto page = w.service->Call(Context::Background(), "query", WriteJson(plain));
@@ -267,12 +337,11 @@
       state.SkipWithError("the streamed page differs from the plain one");
     }
   }
-  polls = 0;
-  for (auto _ : state) {
-    if (!StreamOnce(state, w, start_payload, paced, polls)) break;
-  }
-  state.counters["polls"] =
-      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+  tally = {};
+  for (auto _ : state) {
+    if (!StreamOnce(state, w, start_payload, paced, tally)) break;
+  }
+  ReportPolls(state, tally);
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
 
@@ -289,8 +358,9 @@
 // rest: run side by side this way, both meet the machine's state alike, which two benchmarks
 // run one after the other do not. Each side's time is the process's CPU time with its own freed
 // blocks sorted (SortFreedBlocks); the stream's leaves out this thread's waits between polls,
-// which stand for the page's. Counters: each side's time per page, the waits left out, and the
-// ratio.
+// which stand for the page's. Counters: each side's time per page, the part of the stream's that
+// this thread spent (the rest is other threads', the stream's own task above all), the waits left
+// out, the ratio, and the polls (ReportPolls).
 void PacedStreamBesideStreamPage(benchmark::State& state) {
   Workspace w;
   const std::string start_payload = StreamStart(w);
@@ -302,8 +372,9 @@
   };
   double alone = 0;
   double streamed = 0;
+  double caller = 0;  // this thread's part of streamed
   double waited = 0;
-  int64_t polls = 0;
+  PollTally tally;
   for (auto _ : state) {
     double from = ProcessCpuMicros();
     {
@@ -313,18 +384,23 @@
     SortFreedBlocks();
     alone += ProcessCpuMicros() - from;
     std::this_thread::sleep_for(kRest);
+    const double caller_from = ThreadCpuMicros();
     from = ProcessCpuMicros();
-    if (!StreamOnce(state, w, start_payload, true, polls, &waited)) break;
+    if (!StreamOnce(state, w, start_payload, true, tally, &waited)) break;
     SortFreedBlocks();
     streamed += ProcessCpuMicros() - from;
+    caller += ThreadCpuMicros() - caller_from;
     std::this_thread::sleep_for(kRest);
   }
   streamed -= waited;
+  caller -= waited;
   const auto n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["alone_us"] = alone / n;
   state.counters["stream_us"] = streamed / n;
+  state.counters["caller_us"] = caller / n;
   state.counters["waits_us"] = waited / n;
   state.counters["ratio"] = alone > 0 ? streamed / alone : 0;
+  ReportPolls(state, tally);
 }
 
 // Argument 0: a few tables; 1: the 10,000-table catalog.
@@ -332,6 +408,8 @@
 BENCHMARK(SessionTablesInCallContext)->Arg(0)->Arg(1);
 BENCHMARK(CallTables)->Arg(0)->Arg(1);
 BENCHMARK(PageJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The argument: the rows the answer carries, at most a page.
+BENCHMARK(PollAnswer)->Arg(100)->Arg(kPageSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamPageAlone)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamPageAlone)
     ->Arg(1)
